While a count, a list generation, a chart update or a compression runs, the host can still call ZOQ_Status from its message pump. It only learns the file numbers, though: not which operation is running or for how long, and afterwards not how the last one ended. Let ZOQ_Status also answer "Operation" (the running command's export name), "Elapsed" (its whole seconds so far) and "LastResult" (the last finished command's name and result text, failures included). Without an operation they answer "None", "0" and "None". Refused calls don't count, and a newly loaded engine starts without a last result. Existing replies stay as they are.

ZOQ_Status is a command a host can use to ask about the engine, and StatusBody knows two words, "Files" and "ActFile". Anything else gets reply::kUnknownArgument. Both words give plain numbers, so a script that polls during a run can show a counter but cannot say what the counter belongs to.

The information is lost in the bodies of the long commands. CountFilesBody, StartGenerateBody, StartUpdateChartBody and CompressBody each call one engine method and turn its outcome straight into their own reply line. Only the caller of that one command sees the line. A different script in the same host, or a status window that polls, has no way to get it later.

The engine's finprogress flag is the obvious thing to expose, but it is a bool. It can say that something is running, not which command started it. CompressBody also does not test it, so I cannot assume that it covers compression. ferror has a similar limit: it is a text without a command name, and CountFilesBody answers reply::kOk on success without reading ferror at all. Reporting ferror as the last result could therefore show a stale text after a successful count.

So I want the record made where the commands start their work. A small stack object, RunningOperation, exists for exactly as long as the operation runs. It holds the command's name, the engine it works on and the start time. A helper, RunOperation, creates that object, runs the work, keeps the result text and adds the command's tag. The four bodies keep their checks in front and hand over only the part that does the work.

Nesting is the main complication. The host calls ZOQ_Status while an operation pumps messages, and it can call other commands from there too. CompressBody checks only fread, so a compression can start inside a generation. A single "current operation" variable that is cleared at the end would then claim that nothing runs while the outer generation is still going. Each RunningOperation therefore remembers the one that was innermost before it and restores it in its destructor. While the nested compression runs, "Operation" names ZOQ_Compress, and after it returns the answer is ZOQ_StartGenerate again.

The second complication is LoadDll called from inside a running operation. The old engine is taken out of ZOQ_Quorbel, but ReleaseEngine keeps it alive until the outermost entry point returns, so its operation is still on the stack. A poll then works on the new engine, which runs nothing. That is why the lookup compares engine pointers along the chain instead of taking the innermost entry blindly. Because the old engine is not destroyed before its operation has left the stack, its address cannot be reused while the chain still refers to it.

The last result needs the same care, but it outlives the stack. I keep it as one string at file level, next to g_life_cycle_calls, and store into it only when the operation's engine is still ZOQ_Quorbel. LoadDll clears it at the point where it installs the new engine. An operation on a replaced or unloaded engine that ends late thus leaves no trace, and a fresh engine answers "None". Storing the name and the text together also means that no engine pointer has to survive in it.

Failures that arrive as exceptions must be recorded too, otherwise "LastResult" would go on showing the result before the failed one. RunOperation catches everything, builds the text with reply::InternalErrorText and DescribeCurrentFailure, stores it and rethrows. The command runner still receives the exception and makes its usual internal-error line. The quoted message is limited to 600 characters by the reply helpers, so with the name in front the text still fits the 900-character buffer.

I store the result without the command's tag. A status reply that carried both __ZOQ_Status__ and __ZOQ_StartGenerate__ could be mistaken for the reply of the generation by a host that matches on tags. The plain export name in front of the text says the same thing without that risk.

For the elapsed time I use std::chrono::steady_clock. The Env offers local calendar time, but that can jump when the user sets the clock or when daylight saving changes, and a negative or hour-long error would be worse than having no answer. duration_cast to seconds rounds down, so an operation that has just begun reports 0. An idle engine reports 0 as well, and a host that has to tell the two apart asks for "Operation".

Take a host that calls ZOQ_Status with "Operation" from its pump during ZOQ_StartGenerate. Today the reply is "504 Unknown argument __ZOQ_Status__". With the new lines it is "201 OK-DATA __ZOQ_Status__ ZOQ_StartGenerate". After the run has returned, the same question gives "201 OK-DATA __ZOQ_Status__ None".

Take "LastResult" after a successful ZOQ_CountFiles. Today it is also the 504 line, whereas the new reply is "201 OK-DATA __ZOQ_Status__ ZOQ_CountFiles 200 OK". If ZOQ_StartGenerate is then called without a configuration, it still answers with reply::kNoIniFile, and "LastResult" still names the count. The refusal returns before RunOperation is reached, and that is deliberate, because nothing ran.

The replies of the four commands themselves stay the same. CountFilesBody and StartUpdateChartBody still give reply::kOk for true and ferror for false, StartGenerateBody still gives ferror after GenerateList, and CompressBody still passes on the text of CompressList. OperationReply is no longer the path for those results, so its comment has to stop calling it the answer of a long operation. It remains the form for a command that answers with the engine's own result line.

A test should install a pump that calls ZOQ_Status during a count and check the name, then check "None" and the last result after the return. It should also start a compression inside a generation's pump and verify that the outer name comes back. A nested LoadDll should leave "Operation" and "LastResult" at "None" for the new engine, even after the old operation has ended. An Env that throws during an operation should show the internal-error text in "LastResult" while the command's own reply keeps its present form. For "Elapsed" I would pin only the idle 0 and a non-negative number while running, since exact seconds would make the test fragile.

@@ -2,6 +2,7 @@
 // with the commands' bodies.
 #include "quorbel_api.h"
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,7 +20,15 @@
 // that later call.
 uint64_t g_life_cycle_calls = 0;
 
-// The answer of a long operation: its result line and the command's tag.
+// How the last long operation on the present engine ended: its command's
+// export name, a blank and its result text without the tag. Empty until one
+// has ended.
+std::string g_last_result;
+
+// What the status command answers where there is no operation to name.
+constexpr std::string_view kNoOperation = "None";
+
+// The engine's own result line with the command's tag.
 std::string OperationReply(const CommandCall& call) {
   return reply::Status(call.engine->ferror, call.command.tag());
 }
@@ -39,6 +48,70 @@
 // The host passes a boolean whose meaning lives in its lowest byte alone: a
 // value such as 256 is false, whatever the upper bytes hold.
 bool ShowFlag(int show) { return (show & 0xFF) != 0; }
+
+// A long operation while it runs; lives on its command's stack. A command
+// called from inside the operation's message pumping may start another one,
+// so those on the stack form a chain, the innermost first.
+class RunningOperation {
+ public:
+  explicit RunningOperation(const CommandCall& call)
+      : name_(call.command.name), engine_(call.engine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningOperation() { innermost_ = outer_; }
+  RunningOperation(const RunningOperation&) = delete;
+  RunningOperation& operator=(const RunningOperation&) = delete;
+
+  // The innermost operation on `engine`; null when none runs on it. An
+  // engine replaced by a nested LoadDll may still have one further down the
+  // stack, which is not the new engine's.
+  static const RunningOperation* On(const TZOQ_Quorbel* engine) {
+    const RunningOperation* running = innermost_;
+    while (running != nullptr && running->engine_ != engine) running = running->outer_;
+    return running;
+  }
+
+  // The export name of the command that started it.
+  std::string_view name() const { return name_; }
+
+  // Whole seconds since it started, whatever happens to the system's time.
+  int64_t ElapsedSeconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  }
+
+  // Keeps the result for the status command, unless the engine was replaced
+  // or unloaded meanwhile.
+  void KeepResult(const std::string& result) const {
+    if (engine_ == ZOQ_Quorbel) g_last_result = std::string(name_) + " " + result;
+  }
+
+ private:
+  static inline const RunningOperation* innermost_ = nullptr;
+
+  const std::string_view name_;
+  const TZOQ_Quorbel* const engine_;
+  const RunningOperation* const outer_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Runs a long operation so that the status command can tell of it. `work`
+// takes the engine and returns the result text; the answer is that text with
+// the command's tag. A failure is kept as the result and goes on to the
+// command's runner.
+template <typename Work>
+std::string RunOperation(const CommandCall& call, Work work) {
+  const RunningOperation running(call);
+  std::string result;
+  try {
+    result = work(*call.engine);
+  } catch (...) {
+    running.KeepResult(reply::InternalErrorText(DescribeCurrentFailure()));
+    throw;
+  }
+  running.KeepResult(result);
+  return StatusLine(call, result);
+}
 
 }  // namespace
 
@@ -72,6 +145,7 @@
   }
   if (this_call == g_life_cycle_calls) {
     ZOQ_Quorbel = engine;
+    g_last_result.clear();  // it told of an engine before this one
   } else if (engine != nullptr) {
     ReleaseEngine(engine);  // a later load or unload ran inside the constructor
   }
@@ -148,10 +222,29 @@
   return StatusLine(call, reply::kOk);
 }
 
+// What it can be asked for:
+//   Files       the number of files counted
+//   ActFile     the number of the file being worked on
+//   Operation   the export name of the running long operation, or "None"
+//   Elapsed     the whole seconds it has been running, 0 without one
+//   LastResult  the export name and result text of the last long operation
+//               that ended, or "None"; a refused call is not one
 std::string StatusBody(const CommandCall& call) {
   const std::string tag = call.command.tag();
   if (call.argument == "Files") return reply::DataTagFirst(tag, std::to_string(call.engine->GetFileCount()));
   if (call.argument == "ActFile") return reply::DataTagFirst(tag, std::to_string(call.engine->fActFile));
+  const RunningOperation* running = RunningOperation::On(call.engine);
+  if (call.argument == "Operation") {
+    return reply::DataTagFirst(tag, running != nullptr ? running->name() : kNoOperation);
+  }
+  if (call.argument == "Elapsed") {
+    const int64_t seconds = running != nullptr ? running->ElapsedSeconds() : 0;
+    return reply::DataTagFirst(tag, std::to_string(seconds));
+  }
+  if (call.argument == "LastResult") {
+    if (g_last_result.empty()) return reply::DataTagFirst(tag, kNoOperation);
+    return reply::DataTagFirst(tag, g_last_result);
+  }
   return StatusLine(call, reply::kUnknownArgument);
 }
 
@@ -174,27 +267,31 @@
 
 std::string CountFilesBody(const CommandCall& call) {
   if (call.engine->finprogress) return StatusLine(call, reply::kAlreadyRunning);
-  if (call.engine->CountFiles()) return StatusLine(call, reply::kOk);
-  return OperationReply(call);
+  return RunOperation(call, [](TZOQ_Quorbel& engine) {
+    return engine.CountFiles() ? std::string(reply::kOk) : engine.ferror;
+  });
 }
 
 std::string StartGenerateBody(const CommandCall& call) {
   if (call.engine->finprogress) return StatusLine(call, reply::kAlreadyRunning);
   if (!call.engine->fread) return StatusLine(call, reply::kNoIniFile);
-  call.engine->GenerateList();
-  return OperationReply(call);
+  return RunOperation(call, [](TZOQ_Quorbel& engine) {
+    engine.GenerateList();
+    return engine.ferror;
+  });
 }
 
 std::string StartUpdateChartBody(const CommandCall& call) {
   if (call.engine->finprogress) return StatusLine(call, reply::kAlreadyRunning);
   if (!call.engine->fread) return StatusLine(call, reply::kNoIniFile);
-  if (call.engine->UpdateChart()) return StatusLine(call, reply::kOk);
-  return OperationReply(call);
+  return RunOperation(call, [](TZOQ_Quorbel& engine) {
+    return engine.UpdateChart() ? std::string(reply::kOk) : engine.ferror;
+  });
 }
 
 std::string CompressBody(const CommandCall& call) {
   if (!call.engine->fread) return StatusLine(call, reply::kNoIniFile);
-  return StatusLine(call, call.engine->CompressList(false));
+  return RunOperation(call, [](TZOQ_Quorbel& engine) { return engine.CompressList(false); });
 }
 
 // --- bad file names -------------------------------------------------------------
